The remarks store tests leave some ways of losing or mixing up remarks unchecked. Nothing covers a user asking for a store that already exists, two databases each keeping their own store on one connection, or a remarks file going back into the database it came from. Saving again is pinned down only for a table remark, not for a database or a column. The export and import test also judges a run of saves by the last one alone. Please cover these cases, and have each save in that run report its own failure.

These tests run the remarks store against a real MariaDB, so they are the place to show that a user's remarks survive the operations that could destroy them. Two operations replace a whole store: creating it again and importing a file. The present cases reach a rebuild only through the recovery after a dropped table, or silently when a suspended store is made again. The import is tried only against a different database.

The export test has a more immediate weakness. It calls CreateRemDB and then SaveRemInf five times, and only then calls ExpectOK once. ExpectOK looks at OptStatus and OptString, and these describe the most recent operation. The result of CreateRemDB and of the first four saves is therefore never looked at.

Take the save of kHard on t1 as an example and suppose it ends with OptStatus -1. Under the present lines the saves that follow set the status again. If they succeed, ExpectOK sees 0 and passes. The missing remark then shows up only in a later comparison, probably the exported text, without the OptString that explains it. With a check after each save, the same failure is reported at once, together with its OptString and the host's events.

The read-back at the end of that test has the same shape. The reads of the database remark and of the tables have no status check. The two column reads share one check, so the read for u1 is judged only by the result for u2. A wrong text would still fail there, but the reason for it would be lost.

I could write ExpectOK after each call, which is what the save-and-read-back test does for its saves. That keeps the long calls with their nullptr positions, though, and the next test can forget a check just as easily. I prefer fixture helpers named Save, with one overload each for a DBItem, a TabItem and a ColItem. The record passed in decides the xpRemType, so the type and the record cannot disagree. Read does the same for reads, but takes the type, because a table record can mean either its own remark or its columns' remarks.

A failure inside a helper is reported at the helper's line, which alone would not say which call went wrong. Each helper therefore sets a SCOPED_TRACE, with the text for a save and the type number for a read. The helpers pass the same flags as the calls they replace: false, true, true for saves and false, true for reads. I leave alone the suspended save that must fail, because it passes a different first flag and expects OptStatus -1.

CreateStore does the same for creation. It passes an ask flag of false, checks the status and then confirms with ChkRemDB that all three tables exist. The recovery and suspend tests also call CreateRemDB without checking it before their first save, so they gain from it too. Where the suspended store is resumed, ChkRemDB cannot hide a fault in the check that follows. The declaration of IsRemSuspended says that a check clears the suspension only when it finds tables missing, and here they all exist.

For the rebuild, the recovery test already fixes the question text, with style 308 and the database name as title. DCItem.h says that CreateRemDB asks when IsAsk is true and some tables exist. The new test saves "kept", answers No, and expects exactly that one question, no "drop table" message and the row still in place. I do not assert the status after No, since I have nothing that settles its value.

Answering Yes must empty the table remarks, and a later save must work even though t1 still carries the RemID of the old row. The test expects no rows after the rebuild and then one row with "fresh". CreateRemDB takes the ask flag by reference and might change it, so the test sets it to true again before the second call.

The case with two databases uses the same table name, t1, in both, because that is where a statement run in the wrong database would do damage. While only the first store exists, IsRemDBCreated, GetRemTables and ChkRemDB must all say that the second database has none. I then alternate the saves: "in one", "in two", "in one again". Each database must end with its own single row, and dropping kvdtabinf in the second must leave the first whole.

The rows are compared through TableRemarks, which joins kvdtabinf to kvddbinf on dbid. A row attached to the wrong database entry, or to none, therefore changes the answer. Reading only the remark column would miss that. The texts compared this way are plain ASCII, so the check does not rest on how the command-line client prints Chinese.

The import into the same database is a restore. The test exports, changes the remark of t1 from kHard to "changed", adds "added later" on c1 and imports the file. The file carries this database's own name and type, so the mismatch question must not appear. I check for that one question rather than for no question at all, since whether an import asks anything else about an existing store still has to be checked.

After the import, a second connection with fresh records reads t1 as kHard again and finds RemID 0 on c1. Reading through the first connection would prove less, because its records already hold texts from the saves. Counting the rows in kvdtabinf and kvdcolinf as one each also shows that the import replaces the store and does not add to it.

The save-and-read-back test says that saving again updates the row, but it shows this only for a table. I extend it to column c2 and to the database, both saved as "second". The expected column rows are "-" for c1 and "second" for c2, so a duplicate insert would show as a third row. The suspend test also gains a look at what the last save left, both in t1 and in the table, because a clean status alone does not prove that the remark arrived.

@@ -3,8 +3,9 @@
 // column (texts that need escaping read back exactly), the store found in
 // the record's own database whatever the catalogue client used last, the
 // recovery question after a remarks table was dropped, the suspended
-// store, and the export of one database's remarks and their import into
-// another.
+// store, the rebuild of a store that exists, two stores side by side on
+// one connection, and the export of one database's remarks and their
+// import into another and back into the same one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,6 +52,12 @@
     return rows;
 }
 
+// The table remarks in a database's store: database, table and remark.
+std::vector<std::string> TableRemarks(const std::string& db) {
+    return Query(db, "SELECT d.name, t.name, t.remark FROM kvddbinf d, kvdtabinf t "
+                     "WHERE t.dbid = d.id ORDER BY t.name");
+}
+
 std::string Hex(const std::string& s) {
     static const char* d = "0123456789ABCDEF";
     std::string h;
@@ -91,6 +98,42 @@
 
     void ExpectOK(const DCItem& c) {
         EXPECT_EQ(c.OptStatus(), 0) << c.OptString() << "\n" << ::testing::PrintToString(host.Events);
+    }
+
+    // Creates the store, or makes it again, without asking.
+    void CreateStore(DCItem& c, const std::shared_ptr<DBItem>& db) {
+        bool ask = false;
+        c.CreateRemDB(ask, db);
+        ExpectOK(c);
+        EXPECT_TRUE(c.ChkRemDB(db));
+    }
+
+    // Save one remark of the record given, or read remarks into it. Each
+    // call checks its own result: the next one replaces it.
+    void Save(DCItem& c, const std::shared_ptr<DBItem>& db, const std::string& text) {
+        SCOPED_TRACE("saving the database remark " + text);
+        c.SaveRemInf(xpRemType_DB, text, db, nullptr, nullptr, false, true, true);
+        ExpectOK(c);
+    }
+    void Save(DCItem& c, const std::shared_ptr<TabItem>& t, const std::string& text) {
+        SCOPED_TRACE("saving the table remark " + text);
+        c.SaveRemInf(xpRemType_Table, text, nullptr, t, nullptr, false, true, true);
+        ExpectOK(c);
+    }
+    void Save(DCItem& c, const std::shared_ptr<ColItem>& col, const std::string& text) {
+        SCOPED_TRACE("saving the column remark " + text);
+        c.SaveRemInf(xpRemType_Column, text, nullptr, nullptr, col, false, true, true);
+        ExpectOK(c);
+    }
+    void Read(DCItem& c, xpRemType type, const std::shared_ptr<DBItem>& db) {
+        SCOPED_TRACE("reading remarks of type " + std::to_string(type));
+        c.GetRemInf(type, db, nullptr, nullptr, false, true);
+        ExpectOK(c);
+    }
+    void Read(DCItem& c, xpRemType type, const std::shared_ptr<TabItem>& t) {
+        SCOPED_TRACE("reading remarks of type " + std::to_string(type));
+        c.GetRemInf(type, nullptr, t, nullptr, false, true);
+        ExpectOK(c);
     }
 
     TempHome home;
@@ -165,6 +208,11 @@
     c->SaveRemInf(xpRemType_Table, "second", nullptr, t1, nullptr, true, true, true);
     ExpectOK(*c);
     EXPECT_EQ(Query(name, "SELECT COUNT(*), MAX(remark) FROM kvdtabinf"), (std::vector<std::string>{"1\tsecond"}));
+    Save(*c, t1->ColItems()->Item("c2"), "second");
+    EXPECT_EQ(Query(name, "SELECT name, remark FROM kvdcolinf ORDER BY name"),
+              (std::vector<std::string>{"c1\t-", "c2\tsecond"}));
+    Save(*c, db, "second");
+    EXPECT_EQ(Query(name, "SELECT name, remark FROM kvddbinf"), std::vector<std::string>{name + "\tsecond"});
 }
 
 TEST_F(StackRemarks, StatementsRunInTheRecordsOwnDatabase) {
@@ -203,11 +251,9 @@
     MustSql(name, "CREATE TABLE t1 (c1 INT);");
     auto c = Connect("rem");
     auto db = Database(*c, name);
-    bool ask = false;
-    c->CreateRemDB(ask, db);
+    CreateStore(*c, db);
     auto t1 = Table(db, "t1", {"c1"});
-    c->SaveRemInf(xpRemType_Table, "kept", nullptr, t1, nullptr, false, true, true);
-    ExpectOK(*c);
+    Save(*c, t1, "kept");
     MustSql(name, "DROP TABLE kvdcolinf;");
     const std::string install = "MsgBox(当前数据库还没有安装备注数据库，是否现在安装？,36," + name + ")";
 
@@ -246,11 +292,9 @@
     MustSql(name, "CREATE TABLE t1 (c1 INT);");
     auto c = Connect("rem");
     auto db = Database(*c, name);
-    bool ask = false;
-    c->CreateRemDB(ask, db);
+    CreateStore(*c, db);
     auto t1 = Table(db, "t1");
-    c->SaveRemInf(xpRemType_Table, "before", nullptr, t1, nullptr, false, true, true);
-    ExpectOK(*c);
+    Save(*c, t1, "before");
 
     // A read that fails although all three tables exist: no question, the
     // store is suspended for the connection.
@@ -274,11 +318,72 @@
     EXPECT_EQ(t1->Remark(), "before");
 
     // Creating the store again resumes it.
+    CreateStore(*c, db);
+    EXPECT_FALSE(c->IsRemSuspended());
+    Save(*c, t1, "after");
+    EXPECT_EQ(t1->Remark(), "after");
+    EXPECT_EQ(TableRemarks(name), std::vector<std::string>{name + "\tt1\tafter"});
+}
+
+TEST_F(StackRemarks, RebuildingAnExistingStoreAsksFirst) {
+    const std::string name = kelvo_it::FreshDatabase("rem_rebuild");
+    MustSql(name, "CREATE TABLE t1 (c1 INT);");
+    auto c = Connect("rem");
+    auto db = Database(*c, name);
+    CreateStore(*c, db);
+    auto t1 = Table(db, "t1");
+    Save(*c, t1, "kept");
+    const std::string question = "MsgBox(备注数据库已存在，是否重建？,308," + name + ")";
+
+    // No: the store and its remarks stay.
+    bool ask = true;
+    host.MsgBoxAnswer = kNo;
+    host.Events.clear();
     c->CreateRemDB(ask, db);
-    ExpectOK(*c);
-    EXPECT_FALSE(c->IsRemSuspended());
-    c->SaveRemInf(xpRemType_Table, "after", nullptr, t1, nullptr, false, true, true);
-    ExpectOK(*c);
+    EXPECT_EQ(host.Of("MsgBox("), std::vector<std::string>{question});
+    EXPECT_TRUE(host.Of("SayMessage(3,drop table").empty());
+    EXPECT_EQ(TableRemarks(name), std::vector<std::string>{name + "\tt1\tkept"});
+
+    // Yes: an empty store, which takes remarks whatever id t1 kept.
+    ask = true;
+    host.MsgBoxAnswer = kYes;
+    host.Events.clear();
+    c->CreateRemDB(ask, db);
+    ExpectOK(*c);
+    EXPECT_EQ(host.Of("MsgBox("), std::vector<std::string>{question});
+    EXPECT_EQ(TableRemarks(name), std::vector<std::string>{});
+    Save(*c, t1, "fresh");
+    EXPECT_EQ(TableRemarks(name), std::vector<std::string>{name + "\tt1\tfresh"});
+}
+
+TEST_F(StackRemarks, TwoDatabasesKeepTheirOwnStores) {
+    const std::string one = kelvo_it::FreshDatabase("rem_one");
+    const std::string two = kelvo_it::FreshDatabase("rem_two");
+    for (const auto& n : {one, two}) MustSql(n, "CREATE TABLE t1 (c1 INT);");
+    auto c = Connect("rem");
+    auto db1 = Database(*c, one);
+    auto db2 = Database(*c, two);
+    CreateStore(*c, db1);
+    EXPECT_TRUE(c->IsRemDBCreated(db1));
+    EXPECT_FALSE(c->IsRemDBCreated(db2));
+    EXPECT_EQ(c->GetRemTables(db2), "");
+    EXPECT_FALSE(c->ChkRemDB(db2));
+
+    // Saves that take turns on tables of the same name do not mix.
+    CreateStore(*c, db2);
+    auto t1 = Table(db1, "t1");
+    auto u1 = Table(db2, "t1");
+    Save(*c, t1, "in one");
+    Save(*c, u1, "in two");
+    Save(*c, t1, "in one again");
+    EXPECT_EQ(TableRemarks(one), std::vector<std::string>{one + "\tt1\tin one again"});
+    EXPECT_EQ(TableRemarks(two), std::vector<std::string>{two + "\tt1\tin two"});
+
+    // A table missing from one store leaves the other whole.
+    MustSql(two, "DROP TABLE kvdtabinf;");
+    EXPECT_EQ(c->GetRemTables(db2), "<kvdcolinf><kvddbinf>");
+    EXPECT_FALSE(c->ChkRemDB(db2));
+    EXPECT_TRUE(c->ChkRemDB(db1));
 }
 
 TEST_F(StackRemarks, SystemDatabaseKeepsNoRemarks) {
@@ -299,16 +404,14 @@
     for (const auto& n : {from, to}) MustSql(n, "CREATE TABLE t1 (c1 INT, c2 INT); CREATE TABLE t2 (c1 INT);");
     auto c = Connect("rem");
     auto src = Database(*c, from);
-    bool ask = false;
-    c->CreateRemDB(ask, src);
-    c->SaveRemInf(xpRemType_DB, "源库 & <db>", src, nullptr, nullptr, false, true, true);
+    CreateStore(*c, src);
+    Save(*c, src, "源库 & <db>");
     auto t1 = Table(src, "t1", {"c1", "c2"});
     auto t2 = Table(src, "t2", {"c1"});
-    c->SaveRemInf(xpRemType_Table, kHard, nullptr, t1, nullptr, false, true, true);
-    c->SaveRemInf(xpRemType_Table, "", nullptr, t2, nullptr, false, true, true);
-    c->SaveRemInf(xpRemType_Column, "列 c2 'x'", nullptr, nullptr, t1->ColItems()->Item("c2"), false, true, true);
-    c->SaveRemInf(xpRemType_Column, "t2.c1", nullptr, nullptr, t2->ColItems()->Item("c1"), false, true, true);
-    ExpectOK(*c);
+    Save(*c, t1, kHard);
+    Save(*c, t2, "");
+    Save(*c, t1->ColItems()->Item("c2"), "列 c2 'x'");
+    Save(*c, t2->ColItems()->Item("c1"), "t2.c1");
 
     const std::string file = home.Dir + "/from.dbr";
     host.Events.clear();
@@ -358,14 +461,13 @@
     auto db2 = Database(*c2, to);
     auto u1 = Table(db2, "t1", {"c1", "c2"});
     auto u2 = Table(db2, "t2", {"c1"});
-    c2->GetRemInf(xpRemType_DB, db2, nullptr, nullptr, false, true);
+    Read(*c2, xpRemType_DB, db2);
     EXPECT_EQ(db2->Remark(), "源库 & <db>");
-    c2->GetRemInf(xpRemType_Tables, db2, nullptr, nullptr, false, true);
+    Read(*c2, xpRemType_Tables, db2);
     EXPECT_EQ(u1->Remark(), kHard);
     EXPECT_EQ(u2->Remark(), "-");
-    c2->GetRemInf(xpRemType_Columns, nullptr, u1, nullptr, false, true);
-    c2->GetRemInf(xpRemType_Columns, nullptr, u2, nullptr, false, true);
-    ExpectOK(*c2);
+    Read(*c2, xpRemType_Columns, u1);
+    Read(*c2, xpRemType_Columns, u2);
     EXPECT_EQ(u1->ColItems()->Item("c2")->Remark(), "列 c2 'x'");
     EXPECT_EQ(u1->ColItems()->Item("c1")->RemID, 0);
     EXPECT_EQ(u2->ColItems()->Item("c1")->Remark(), "t2.c1");
@@ -400,4 +502,38 @@
     EXPECT_FALSE(std::filesystem::exists(home.Dir + "/no-such-folder"));
 }
 
+TEST_F(StackRemarks, ImportIntoTheSameDatabaseRestoresTheExport) {
+    const std::string name = kelvo_it::FreshDatabase("rem_restore");
+    MustSql(name, "CREATE TABLE t1 (c1 INT, c2 INT);");
+    auto c = Connect("rem");
+    auto db = Database(*c, name);
+    CreateStore(*c, db);
+    auto t1 = Table(db, "t1", {"c1", "c2"});
+    Save(*c, t1, kHard);
+    Save(*c, t1->ColItems()->Item("c2"), "列 c2");
+    const std::string file = home.Dir + "/same.dbr";
+    c->ExportDBRemark(name, file);
+    ExpectOK(*c);
+
+    // One remark changed and one added since: the import undoes both. The
+    // file names this very database, so there is no mismatch to ask about.
+    Save(*c, t1, "changed");
+    Save(*c, t1->ColItems()->Item("c1"), "added later");
+    host.Events.clear();
+    c->ImportDBRemark(name, file);
+    ExpectOK(*c);
+    EXPECT_TRUE(host.Of("MsgBox(数据库名称").empty());
+    EXPECT_EQ(Query(name, "SELECT (SELECT COUNT(*) FROM kvdtabinf), (SELECT COUNT(*) FROM kvdcolinf)"),
+              std::vector<std::string>{"1\t1"});
+
+    auto c2 = Connect("rem2");
+    auto db2 = Database(*c2, name);
+    auto u1 = Table(db2, "t1", {"c1", "c2"});
+    Read(*c2, xpRemType_Tables, db2);
+    EXPECT_EQ(u1->Remark(), kHard);
+    Read(*c2, xpRemType_Columns, u1);
+    EXPECT_EQ(u1->ColItems()->Item("c2")->Remark(), "列 c2");
+    EXPECT_EQ(u1->ColItems()->Item("c1")->RemID, 0);
+}
+
 }  // namespace
